The header of the LuckentextBody test says that Teil 2 takes its words from a word bank, yet the test for choosing loads only Teil 1 and picks an option of gap 2. A fault in offering or forwarding bank words would pass it. Please cover choosing from the bank in the same way as choosing an option. Please also pin the tokens of bank gaps: the choices on offer, the current choice, the verdict and the texts. A gap's own options should take precedence over the bank, and a gap with neither should not be shown.

The header comment promises two kinds of gap: Teil 1 with option gaps and Teil 2 with a word bank. choosingForwardsAndLeavesTheAnswers exercises only the first kind. It loads payload.teil1, waits for luckentextGap_2, emits activated with index 1 and expects the pair "2" and "b". Nothing in that function touches a gap whose choices come from the bank, although the promise about forwarding is worded for both.

The two kinds differ in where the choices come from. As LuckentextBodyState documents it, a gap offers its own options, else the word bank of the Teil, and each gap token carries choices, currentIndex, isCorrect, selectedText and correctText. The correct answer also sits in a different member: correctOptionId for a gap with options, correctWordId for a bank gap. A mistake in that fallback, or in mapping an index to a bank word, would leave the "2" and "b" check green.

I want two levels of coverage. The static tokensFor function takes a Teil and a map of answers, so I can pin the bank rules there with a small hand-made Teil and exact values, without a window. The forwarding has to go through the real drop-down, because the select signal is emitted by the QML view. One level alone would leave either the rules or the wiring unchecked.

For the view I prefer data rows to a second copy of the function. The set-up, the hint, the single emission, the unchanged answers and the disabled state should hold for both kinds of gap, so running the same body twice states that directly. The first row keeps Teil 1, gap "2" and choice "b" as literals, so today's check survives at full strength. The second row uses Teil 2 and gap "5".

For the bank row, the expected id is the one at position 1 of teil2.wordBank, read from the payload. I do not want to write a literal there, since the order of the bank belongs to the exercise content, and the rule under test is that index 1 forwards the second word. If the bank had fewer than two entries, value(1) would give a default choice with an empty id, so the test first requires choiceId to be non-empty. That way a missing exercise file cannot turn into a vague comparison.

Concretely, emitting activated with 1 today gives the one pair "2" and "b", and that is the only pair ever compared. With the rows, the first run compares exactly that pair again, and the second compares "5" with the id of the bank's second word. In both runs selectedAnswers must still be an empty map afterwards, because the owner has not applied the choice.

For the tokens I use a bank of three words, w1 "auf", w2 "für" and w3 "obwohl". Gap 4 wants w1 and is answered with w1, so it should have three choices, currentIndex 0 and a positive verdict. Gap 5 wants w3 but is answered with w2, so currentIndex is 1, isCorrect is false, selectedText is "für" and correctText is "obwohl". Giving the two gaps different answers means that a lookup which always lands on the first word fails.

Two edges belong to the same rule. Gap 6 has two options of its own in a Teil that also has a bank, so it must offer two choices, not three, and the answer "b" must give currentIndex 1. Once the bank is emptied, gap 4 has neither options nor words, and its token must say that it is not shown. This is a different case from the gap 9 check just above, where the Teil has no such gap at all.

Counting positions in the token list would make these checks depend on how the text around the gaps is split into words, which is not their subject. I therefore look a gap's token up by its kind and gapId. A failed lookup yields an empty map, whose shown value reads as false, so the case that expects a hidden gap must also require that the token exists. The other cases compare positive values that an empty map cannot supply.

I leave the elements inside choices alone and check only how many there are. The header describes them by id and content, but whether they travel as maps or as gadget values is a detail that I would have to check before reading them, and currentIndex together with selectedText already ties an id to its text. No include is needed, since the entity types and the state class are already in use here. The header comment should say that choosing is covered for both sources.

@@ -1,5 +1,6 @@
 // LuckentextBody over the stand-in's gap texts (Teil 1 with option gaps, Teil 2 with a word
-// bank): choosing forwards (gap id, choice id) and leaves the answers to the owner, the review
+// bank): a gap offers its own options, else the word bank, choosing from either forwards (gap
+// id, choice id) and leaves the answers to the owner, the review
 // shows a chip per gap, a choice no longer offered shows the hint, the open drop-down's entries
 // read in both themes, and the layout audit finds nothing at a phone's width and two wider ones,
 // light and dark.
@@ -50,6 +51,18 @@
         found << visualItems(child);
     }
     return found;
+}
+
+// The token of the gap with this id, wherever it stands in the text; an empty map if there is none.
+QVariantMap gapToken(const QVariantList &tokens, const QString &gapId)
+{
+    for (const auto &token : tokens) {
+        const QVariantMap map = token.toMap();
+        if (map.value(QStringLiteral("kind")).toString() == QLatin1String("gap")
+            && map.value(QStringLiteral("gapId")).toString() == gapId)
+            return map;
+    }
+    return {};
 }
 
 // Here the root item is the LuckentextBody itself, so its properties and its select signal can be
@@ -121,8 +134,56 @@
         QVERIFY(!tokens.at(7).toMap().value(QStringLiteral("shown")).toBool()); // the Teil has no gap 9
     }
 
+    void tokensFromTheWordBank()
+    {
+        LuckentextTeil teil;
+        teil.body = QStringLiteral("Ich warte -4- dich, -5- es regnet. Wir -6- bald.");
+        teil.wordBank = {{QStringLiteral("w1"), QStringLiteral("auf")}, {QStringLiteral("w2"), QStringLiteral("für")},
+            {QStringLiteral("w3"), QStringLiteral("obwohl")}};
+        // Gaps 4 and 5 draw on the bank, gap 6 has options of its own.
+        teil.gaps = {{QStringLiteral("4"), {}, {}, QStringLiteral("w1")},
+            {QStringLiteral("5"), {}, {}, QStringLiteral("w3")},
+            {QStringLiteral("6"),
+                {{QStringLiteral("a"), QStringLiteral("kommen")}, {QStringLiteral("b"), QStringLiteral("gehen")}},
+                QStringLiteral("a"), {}}};
+        const QVariantList tokens = LuckentextBodyState::tokensFor(teil,
+            {{QStringLiteral("4"), QStringLiteral("w1")}, {QStringLiteral("5"), QStringLiteral("w2")},
+                {QStringLiteral("6"), QStringLiteral("b")}});
+        const QVariantMap right = gapToken(tokens, QStringLiteral("4"));
+        QVERIFY(right.value(QStringLiteral("shown")).toBool());
+        QCOMPARE(right.value(QStringLiteral("choices")).toList().size(), 3);
+        QCOMPARE(right.value(QStringLiteral("currentIndex")).toInt(), 0);
+        QVERIFY(right.value(QStringLiteral("isCorrect")).toBool());
+        const QVariantMap wrong = gapToken(tokens, QStringLiteral("5"));
+        QCOMPARE(wrong.value(QStringLiteral("currentIndex")).toInt(), 1);
+        QVERIFY(!wrong.value(QStringLiteral("isCorrect")).toBool());
+        QCOMPARE(wrong.value(QStringLiteral("selectedText")).toString(), QStringLiteral("für"));
+        QCOMPARE(wrong.value(QStringLiteral("correctText")).toString(), QStringLiteral("obwohl"));
+        const QVariantMap own = gapToken(tokens, QStringLiteral("6"));
+        QCOMPARE(own.value(QStringLiteral("choices")).toList().size(), 2);
+        QCOMPARE(own.value(QStringLiteral("currentIndex")).toInt(), 1);
+
+        // Without the bank, gap 4 has nothing to offer.
+        teil.wordBank.clear();
+        const QVariantMap bare = gapToken(LuckentextBodyState::tokensFor(teil, {}), QStringLiteral("4"));
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(!bare.value(QStringLiteral("shown")).toBool());
+    }
+
+    void choosingForwardsAndLeavesTheAnswers_data()
+    {
+        QTest::addColumn<int>("teil");
+        QTest::addColumn<QString>("gapId");
+        QTest::addColumn<QString>("choiceId"); // of the gap's second choice
+        QTest::newRow("options") << 1 << QStringLiteral("2") << QStringLiteral("b");
+        QTest::newRow("word bank") << 2 << QStringLiteral("5") << standInPayload().teil2.wordBank.value(1).id;
+    }
     void choosingForwardsAndLeavesTheAnswers()
     {
+        QFETCH(int, teil);
+        QFETCH(QString, gapId);
+        QFETCH(QString, choiceId);
+        QVERIFY(!choiceId.isEmpty());
         // Declared before the page, so it is destroyed after it and stays alive for as long as the
         // QML items exist.
         ProviderContainer container;
@@ -134,10 +195,11 @@
         translators.apply(QStringLiteral("de"), &page.engine());
         const auto payload = standInPayload();
         QVERIFY(!payload.teil1.gaps.isEmpty());
-        QVERIFY2(page.loadInline(bodyQml, {{"teil", QVariant::fromValue(payload.teil1)}}), qPrintable(page.errors()));
+        const LuckentextTeil &shownTeil = teil == 1 ? payload.teil1 : payload.teil2;
+        QVERIFY2(page.loadInline(bodyQml, {{"teil", QVariant::fromValue(shownTeil)}}), qPrintable(page.errors()));
         // The object name ends in the gap's id, which is how a test picks out one particular
         // drop-down.
-        QQuickItem *combo = page.waitForItem(QStringLiteral("luckentextGap_2"));
+        QQuickItem *combo = page.waitForItem(QStringLiteral("luckentextGap_") + gapId);
         QVERIFY(combo);
         QCOMPARE(combo->property("displayText").toString(), QStringLiteral("Wählen…"));
 
@@ -145,10 +207,10 @@
         // known as a QQuickItem here.
         QSignalSpy chosen(page.rootItem(), SIGNAL(select(QString, QString)));
         // Emits the drop-down's own signal, so no popup has to be opened. Index 1 is the second
-        // choice, which has to arrive as the pair "2" and "b".
+        // choice, which has to arrive as the pair of the row's gap id and choice id.
         QVERIFY(QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 1)));
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0), (QVariantList{QStringLiteral("2"), QStringLiteral("b")}));
+        QCOMPARE(chosen.at(0), (QVariantList{gapId, choiceId}));
         // The owner has not applied it: the answers are as they were.
         QCOMPARE(page.rootItem()->property("selectedAnswers").toMap(), QVariantMap());
 
